A face name outside the alias table goes to fontconfig alone, so a program that asks for a missing roman or fixed-pitch face gets whatever default font the machine has. Names with a charset ending, such as "Arial Cyr", miss the aliases too, and an unnamed font ignores a request for fixed pitch.

When the machine lacks a named face, use the Liberation family that its pitch and family describe, with fixed pitch deciding first. Treat charset-ending names as the plain face. Installed faces, closer matches strongly bound in the fontconfig configuration, and symbol fonts must keep working as they do.

`faceOf` turns a LOGFONT into one family name. Today it compares the face name with `kFaceAliases`, and a name that is not in the table is converted with `cp::toUtf8` and returned. `lfPitchAndFamily` is read only after that, in a switch that is reached only when the face name is empty. For a named face, therefore, the pitch and family that the program supplied are never used.

That matters because these fields exist for the case where the name cannot be satisfied. Take `lfFaceName` "Bookman" with `lfPitchAndFamily` 0x12, which is a roman family with variable pitch. The present lines return "Bookman". If the machine has no such family and no rule for it, fontconfig picks its general default, which is probably a sans-serif face. The new lines return "Liberation Serif" in that situation, and still return "Bookman" when the font is installed.

Charset endings are a second way to miss the table. "Arial Cyr" is Arial named for Cyrillic text, but the loop uses `sameFamily`, which ignores case and blanks and otherwise needs the whole name to agree. So "Arial Cyr" is passed on as it stands, although "Arial" would give "Liberation Sans". With the new lines both names give "Liberation Sans". I accept five endings, Cyr, CE, Greek, Tur and Baltic, and only as a separate last word, so a name that merely ends in those letters is left alone.

The third gap is in the switch for unnamed fonts. It masks with 0xF0, so the pitch bits are dropped. An empty name with `lfPitchAndFamily` 0x01 falls to the default case and gives "Liberation Sans", a proportional face, although the program asked for fixed pitch. It should give "Liberation Mono".

Pitch and family can also disagree, and I let fixed pitch win. A program that asks for fixed pitch usually lines up columns, and a proportional font breaks those, whereas a missing serif only changes the look. This does change some unnamed cases: 0x11, for one, gives "Liberation Serif" today and will give "Liberation Mono". Without fixed pitch, the unnamed results stay the same: 0x10 is serif, 0x30 is mono, and the rest are sans.

The simplest implementation would be to return a comma-separated list such as "Bookman,Liberation Serif", since Pango accepts one. I decided against it. `faceOf` promises a single family, and the comment on aliased faces explains why a font's own family name is better: Pango then finds the font set that it already has instead of matching and sorting again for every size. A resolved name keeps that advantage for the missing faces too.

Looking the name up in a list of installed families would also be wrong. A machine's fontconfig rules may map an absent face to a metric-compatible one, and a plain membership test would override that with a Liberation family. So I ask fontconfig for the face with the lookalike second in the pattern, and substitute only if the matched font belongs to the lookalike family. Any other answer means that the machine has something closer, or lacks the lookalike as well, and then the name goes on to Pango.

That test depends on binding strength. Families added to the pattern directly are strongly bound, so a rule that inserts its replacement with strong or same binding still comes ahead of the lookalike. A weakly bound preference comes after it. I think that is acceptable, because a weak rule is a general preference and the LOGFONT is specific about what it wants, but it is a real difference for such a configuration.

Before any of this I check whether the face itself is on the machine, by asking for it alone and looking for its name among the families of the matched font. A font can carry several family names, and a narrow member of a Liberation family might also list the plain family. Without this first check it could be mistaken for the lookalike and lose its own shape.

A charset ending on a name outside the table follows the same order. "Georgia Cyr" is kept if a font really has that name. Otherwise the plain "Georgia" is used if it is installed, and failing that the lookalike test runs on the plain name. With no pitch or family hint, the plain name is returned, so a rule for "Georgia" can still apply. A local rule written only for the suffixed name would no longer be consulted, which I consider a fair price for treating the ending as a charset marker.

Not every LOGFONT describes something usable. Don't-care, script and decorative families without fixed pitch do not point to any of the three Liberation families, so for a named face there is no lookalike and the name passes through. A name with neither an ending nor a lookalike returns before any matching happens. Symbol fonts need their own exception: a face with `SYMBOL_CHARSET` may well be marked roman, but a text face is no substitute for its pictures, so I drop the lookalike for that charset.

The lookups have to run in the right configuration. The `Engine` constructor already makes its own configuration current for the process, so passing a null configuration to fontconfig reaches it, provided the engine exists. The matching function therefore calls `engine()` first, and the comment in the constructor has to mention this second reason for `FcConfigSetCurrent`. A match is costly compared with a string lookup, and fonts are realised repeatedly, so I remember each answer under the face name and its lookalike in a `NoDestructor` map.

The three Liberation names now serve the alias table, the unnamed default and the lookalikes, so they become constants, and `kDefaultFace` is no longer needed. The signature of `faceOf` stays the same, and so does its habit of returning one UTF-8 family name. Font realisation goes through `faceDescription` and then measures the loaded font, so it should pick up the resolved family without changes, though that is worth confirming with one realised font.

Tests should pin down "Arial Cyr" and "arial  CYR" giving "Liberation Sans", and an unnamed 0x01 giving "Liberation Mono". With the Liberation fonts installed, an invented face name should give serif for 0x12, sans for 0x22 and mono for 0x31, and should come back unchanged for 0 or for `SYMBOL_CHARSET`. One more case should use an installed face outside the table with a contradictory family, to show that the installed face wins.

@@ -1,6 +1,7 @@
 // The font engine: one Pango font map over the layer's fontconfig
-// configuration, the faces a 16-bit program names, and the proportions and
-// metrics of a face.
+// configuration, the faces a 16-bit program names and the families that
+// stand in for those the machine lacks, and the proportions and metrics of
+// a face.
 #include <fontconfig/fontconfig.h>
 #include <hb.h>
 #include <pango/pangofc-font.h>
@@ -10,9 +11,12 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "gdi/font_faces.h"
 #include "kernel/codepage.h"
@@ -21,18 +25,35 @@
 namespace win16::gdi {
 namespace {
 
-// The faces a 16-bit program asks for, and the metric-compatible free fonts
-// they are drawn with whatever the machine's own configuration says.
+// The free fonts, metric-compatible with the usual Windows ones, that stand
+// for the faces below and for the faces that the machine lacks.
+constexpr const char* kSans = "Liberation Sans";
+constexpr const char* kSerif = "Liberation Serif";
+constexpr const char* kMono = "Liberation Mono";
+
+// The faces a 16-bit program asks for, and which of those fonts they are
+// drawn with whatever the machine's own configuration says.
 struct FaceAlias {
   const char* face;
   const char* family;
 };
 constexpr FaceAlias kFaceAliases[] = {
-    {"Arial", "Liberation Sans"},         {"Helvetica", "Liberation Sans"}, {"Helv", "Liberation Sans"},
-    {"MS Sans Serif", "Liberation Sans"}, {"System", "Liberation Sans"},    {"Times New Roman", "Liberation Serif"},
-    {"Tms Rmn", "Liberation Serif"},      {"MS Serif", "Liberation Serif"}, {"Courier New", "Liberation Mono"},
-    {"Courier", "Liberation Mono"},       {"Fixedsys", "Liberation Mono"},  {"Terminal", "Liberation Mono"},
+    {"Arial", kSans},       {"Helvetica", kSans},        {"Helv", kSans},     {"MS Sans Serif", kSans},
+    {"System", kSans},      {"Times New Roman", kSerif}, {"Tms Rmn", kSerif}, {"MS Serif", kSerif},
+    {"Courier New", kMono}, {"Courier", kMono},          {"Fixedsys", kMono}, {"Terminal", kMono},
 };
+
+// The last words that name a face for one charset: "Arial Cyr" is Arial for
+// Cyrillic texts. The charset itself comes in lfCharSet.
+constexpr const char* kCharsetSuffixes[] = {"Cyr", "CE", "Greek", "Tur", "Baltic"};
+
+// lfPitchAndFamily: the pitch in its low two bits, the family in its high
+// four. (FF_SWISS is the API header's.)
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;
+constexpr BYTE kFamilyModern = 0x30;
 
 // The same table as fontconfig rules, strong aliases that put the free font
 // first, for every other lookup of these names.
@@ -66,7 +87,26 @@
   }
 }
 
-constexpr const char* kDefaultFace = "Liberation Sans";
+// The family that an aliased face is drawn with; null for any other name.
+const char* aliasFamily(std::string_view face) {
+  for (const FaceAlias& a : kFaceAliases)
+    if (sameFamily(face, a.face)) return a.family;
+  return nullptr;
+}
+
+// The plain face of a name that ends in a charset's suffix, "Arial" for
+// "Arial Cyr"; empty for a name without one. The suffix is a word of its
+// own, and something must stand before it.
+std::string_view withoutCharsetSuffix(std::string_view face) {
+  // Where nothing but blanks is found, npos + 1 is 0 and nothing is left.
+  face = face.substr(0, face.find_last_not_of(' ') + 1);
+  const std::size_t blank = face.rfind(' ');
+  if (blank == std::string_view::npos) return {};
+  const std::string_view last = face.substr(blank + 1);
+  for (const char* suffix : kCharsetSuffixes)
+    if (sameFamily(last, suffix)) return face.substr(0, face.find_last_not_of(' ', blank) + 1);
+  return {};
+}
 
 // The average character width the classic way: the letters a..z and the
 // space weighted by their frequency in English text (weights per thousand).
@@ -85,7 +125,8 @@
   }
   // The process's default configuration too: Pango initialises fontconfig
   // in a thread of its own, and would otherwise read every configuration
-  // file and font cache a second time.
+  // file and font cache a second time. The faces that a program names are
+  // looked for in it as well (matchIs() below).
   if (config) FcConfigSetCurrent(config);
   fontMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
   if (!fontMap) fontMap = pango_cairo_font_map_new();
@@ -307,25 +348,93 @@
   return PANGO_PIXELS_CEIL(m.ascent) + PANGO_PIXELS_CEIL(m.descent);
 }
 
+namespace {
+
+struct PatternDestroy {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDestroy>;
+
+// Whether the font that fontconfig gives for `families`, the first of them
+// preferred, is one of the family `wanted`. A font can have several family
+// names; any of them counts.
+bool matchIs(std::initializer_list<const char*> families, std::string_view wanted) {
+  engine();  // makes its configuration the current one, which null means below
+  const PatternPtr pattern(FcPatternCreate());
+  if (!pattern) return false;
+  for (const char* family : families)
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  if (!match) return false;
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (sameFamily(reinterpret_cast<const char*>(name), wanted)) return true;
+  return false;
+}
+
+// The family that looks like what a LOGFONT's pitch and family describe;
+// null when they point to none. A fixed pitch counts before the family:
+// a program that asks for it lines up columns with it.
+const char* lookalikeOf(BYTE pitchAndFamily) {
+  if ((pitchAndFamily & kPitchMask) == kFixedPitch) return kMono;
+  switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+      return kSerif;
+    case FF_SWISS:
+      return kSans;
+    case kFamilyModern:
+      return kMono;
+    default:
+      return nullptr;  // any family, script or decorative
+  }
+}
+
+// The family to ask Pango for when a program names `face` (in UTF-8): the
+// face itself where the machine has it, else the plain face of a name with a
+// charset's suffix, else `lookalike`, if any. The lookalike gives way to a
+// font that the machine's configuration binds to the name as strongly: then,
+// and where there is no lookalike, the name is left for fontconfig.
+std::string findFamily(const std::string& face, const char* lookalike) {
+  const std::string plain(withoutCharsetSuffix(face));
+  if (plain.empty() && !lookalike) return face;
+  if (matchIs({face.c_str()}, face)) return face;
+  if (!plain.empty() && matchIs({plain.c_str()}, plain)) return plain;
+  const std::string& name = plain.empty() ? face : plain;
+  if (lookalike && matchIs({name.c_str(), lookalike}, lookalike)) return lookalike;
+  return name;
+}
+
+// The same, looked for once per name and lookalike.
+const std::string& machineFamily(const std::string& face, const char* lookalike) {
+  static NoDestructor<std::map<std::string, std::string>> families;
+  std::string key = face;
+  key += '|';
+  if (lookalike) key += lookalike;
+  auto it = families->find(key);
+  if (it == families->end()) it = families->emplace(key, findFamily(face, lookalike)).first;
+  return it->second;
+}
+
+}  // namespace
+
 std::string faceOf(const LOGFONT& lf) {
-  std::string face(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+  const std::string face(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+  const char* lookalike = lookalikeOf(lf.lfPitchAndFamily);
+  if (face.empty()) return lookalike ? lookalike : kSans;
   // An aliased face is named by the family it stands for: fontconfig would
   // put that family first anyway, and the code pages' characters are all in
   // it, so the font and its glyphs are the same. Pango measures a font under
   // its own family name, and finds the font set it already has instead of
   // matching and sorting the fonts again for every size.
-  for (const FaceAlias& a : kFaceAliases)
-    if (sameFamily(face, a.face)) return a.family;
+  if (const char* family = aliasFamily(face)) return family;
+  if (const char* family = aliasFamily(withoutCharsetSuffix(face))) return family;
+  // No text face looks like a face of symbols, whatever family it claims.
+  if (lf.lfCharSet == SYMBOL_CHARSET) lookalike = nullptr;
   // Face names are bytes of the font's code page; fontconfig wants UTF-8.
-  if (!face.empty()) return cp::toUtf8(face, lf.lfCharSet);
-  switch (lf.lfPitchAndFamily & 0xF0) {
-    case 0x10:
-      return "Liberation Serif";  // FF_ROMAN
-    case 0x30:
-      return "Liberation Mono";  // FF_MODERN
-    default:
-      return kDefaultFace;
-  }
+  return machineFamily(cp::toUtf8(face, lf.lfCharSet), lookalike);
 }
 
 int weightOf(const LOGFONT& lf) { return lf.lfWeight <= 0 ? FW_NORMAL : std::clamp<int>(lf.lfWeight, 100, 1000); }
